The tests for the local notification service work almost entirely with notifications that repeat daily. A notification shown once, which has no repeat interval, gets a single check: that it has no fire time once its day has passed. Please cover one-time notifications properly. The tests should show that one is accepted on a registered channel and refused on an unknown one, and that it swaps cleanly with a daily notification under the same id. They should also show that it fires up to and including its own time but not after, and that it comes back from the store file still without a repeat.

The service handles two kinds of notification, and the difference between them is one optional field. `repeatInterval` in `LocalNotificationContent` is documented as "none: shown once", so an empty optional is a valid and meaningful state. The tests hardly touch that state. Their builder, `Daily`, always sets `repeatInterval` to `days(1)`, so any content it returns is a repeating notification until a test changes it.

The one place that looks at a one-time notification is the end of the next-fire-time test. It takes the daily notification used for the table above, calls `reset()` on its interval and asks for the next fire time from 2 May 2025. The expected answer is nothing. That check is right, but it is a single point well past the fire time. An implementation that returned nothing for any one-time notification, even one still to come, would pass it.

The cause is mostly the missing builder. Since `Daily` is the only starting point, a one-time case has to be written as a daily one with something taken away, which hides what the case is about. I want a builder that says directly that the notification is shown once. `Once` fills in the title, text, icons and fire time and leaves the interval empty, and `Daily` calls it and then sets `days(1)`. The content `Daily` returns is the same as before, so the tests that use it keep their meaning.

I considered giving `Daily` an extra parameter for the interval instead. A call such as `Daily("x", at, std::nullopt)` would contradict its own name, and a more neutral name would force changes on calls that have nothing to do with this. Two small functions, one built on the other, read better at the call site and keep the shared fields in one place.

With the builder there, the first behaviour to pin down is replacement. The header promises that sending under an id already scheduled replaces what was there. The risk with an optional field is a merge, where title and text are overwritten but an absent interval leaves the old one standing. So I send a daily notification under id 7 and then a one-time one under the same id. `Find(7)` must return the new title and no interval, and its next fire time from 2 May must be nothing. If the old interval survived, that last question would answer 2 May at 21:40 instead. Sending the daily one again must bring back the interval of one day, which covers the opposite direction.

The second behaviour is acceptance. The neighbouring test sets `repeatInterval` to `seconds(0)` and expects a refusal. Zero and none are easy to confuse, for example if the check reads the interval with a default of zero, and then every one-time notification would be turned away. I therefore send the same one-time content twice. On the unregistered channel "nope" it must be refused, with nothing scheduled and one error logged. On "ch" it must be accepted, leaving one scheduled notification and still just that one error in the log. The error count after the second call matters, because a service that accepted the notification but complained about it would also be wrong.

I keep this apart from the existing refusal test. That test ends with an empty schedule and two logged errors, and an accepted notification at its end would blur what it states. A separate test with its own counts shows at once which rule has broken when it fails.

The third behaviour is the fire time. I give the one-time case its own small table, in the same shape as the daily one, for a notification due on 1 May 2025 at 21:40. From 08:00 that day the answer is 21:40 the same day. From exactly 21:40:00 it is again 21:40, because the header says "at or after". From 21:40:01 there is no answer, and from 2 May at midnight there is none either. At present only the last of these four is checked, and it stays in the table with the same fire time and the same bound.

The expected column in that table has to be a `std::optional<eng::LocalDateTime>`, since two of the rows expect no value. `NextFireTime` returns the same type, so one comparison handles both outcomes and no row needs a branch of its own. The daily table can keep plain date-times, because a repeating notification has an answer in each of its rows. Merging the two tables would mean carrying the interval as a third column, which makes each row harder to read for little gain.

The fourth behaviour is persistence. A missing interval has to be written somehow, and a reader could turn it back into zero or one day. The store test already sends a notification and reads it back through `nextStart`, so a second one fits there naturally. I send a one-time notification under id 43, due on 2 May at 09:30, a different time from the daily one at 20:50 on 1 May, so that a mix-up between the two entries would show. After the reload I check its channel, title and fire time, that it has no interval, and that the schedule holds exactly two notifications.

I do not test how the file represents the missing interval. Whether the key is left out or holds a null is the service's own business, and a check on the raw text would break on a harmless change of format. Reading the file with a second service object tests what a player's phone would actually experience at the next start.

Nothing outside the tests has to change, as the cases rest on the header's documented behaviour and on the checks that already exist. The comment at the top of the tests should say that both kinds of notification are covered, so that someone adding a case later thinks of the one-time kind as well. I still have to run the whole suite against the service, and if a one-time case fails there, I would treat it as a probable defect in the service and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the schedule of local notifications: sending under an id, refusing bad requests, working
  * out the next fire time, and keeping channels and notifications in a file. A notification needs a
  * channel registered beforehand, which SetUp does for each test. Persistence is tested with a
- * second service object that shares nothing with the first but the store file.
+ * second service object that shares nothing with the first but the store file. Both kinds of
+ * notification are covered: the ones that repeat each day and the ones shown once.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 using eng::LocalTime;
 using namespace std::chrono;
 
-// Builds a valid notification that repeats each day, so a test changes just the field it is about.
-eng::LocalNotificationContent Daily(const char* title, eng::LocalDateTime at) {
+// Builds a valid notification that is shown once: it carries no repeat interval.
+eng::LocalNotificationContent Once(const char* title, eng::LocalDateTime at) {
     eng::LocalNotificationContent c;
     c.title = title;
     c.text = "text";
     c.smallIcon = "icon_0";
     c.largeIcon = "icon_1";
     c.fireTime = at;
+    return c;
+}
+
+// The same notification, but repeating each day. A test starts from one of the two and changes just
+// the field it is about.
+eng::LocalNotificationContent Daily(const char* title, eng::LocalDateTime at) {
+    auto c = Once(title, at);
     c.repeatInterval = days(1);
     return c;
 }
@@ -52,6 +60,23 @@
     EXPECT_FALSE(service.Find(9));
 }
 
+TEST_F(LocalNotificationServiceTest, AOneTimeNotificationReplacesADailyOneAndItsRepeat) {
+    auto at = LocalTime::Make(2025, 5, 1, 21, 40);
+    EXPECT_TRUE(service.SendNotification(Daily("daily", at), "ch", 7));
+    EXPECT_TRUE(service.SendNotification(Once("once", at), "ch", 7));
+    auto found = service.Find(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->content.title, "once");
+    // The interval of the daily one must not survive under the id, or it would fire on 2 May too.
+    EXPECT_FALSE(found->content.repeatInterval);
+    EXPECT_FALSE(eng::LocalNotificationService::NextFireTime(*found, LocalTime::Make(2025, 5, 2)));
+    // The other way round, the id repeats again.
+    EXPECT_TRUE(service.SendNotification(Daily("daily", at), "ch", 7));
+    found = service.Find(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->content.repeatInterval, std::optional<seconds>(days(1)));
+}
+
 TEST_F(LocalNotificationServiceTest, UnknownChannelOrBadIntervalSchedulesNothing) {
     auto bad = Daily("x", LocalTime::Make(2025, 5, 1, 8));
     EXPECT_FALSE(service.SendNotification(bad, "nope", 1));
@@ -61,6 +86,18 @@
     EXPECT_FALSE(service.SendNotification(bad, "ch", 2));
     EXPECT_TRUE(service.Scheduled().empty());
     EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 2u);
+}
+
+TEST_F(LocalNotificationServiceTest, AOneTimeNotificationNeedsAChannelButNoInterval) {
+    auto once = Once("x", LocalTime::Make(2025, 5, 1, 8));
+    EXPECT_FALSE(service.SendNotification(once, "nope", 1));
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 1u);
+    // A missing interval is not a zero interval: on a registered channel the same content is
+    // accepted, and no further error is logged.
+    EXPECT_TRUE(service.SendNotification(once, "ch", 1));
+    EXPECT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(LocalNotificationServiceTest, NextFireTimeStepsByTheRepeatInterval) {
@@ -77,9 +114,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eng::LocalNotificationService::NextFireTime(n, c.notBefore), c.expected);
-    n.content.repeatInterval.reset();
-    // Without a repeat, a fire time that lies before the bound has no successor.
-    EXPECT_FALSE(eng::LocalNotificationService::NextFireTime(n, LocalTime::Make(2025, 5, 2)));
+}
+
+TEST_F(LocalNotificationServiceTest, AOneTimeNotificationHasNoFireTimeAfterItsOwn) {
+    eng::ScheduledNotification n{1, "ch", Once("o", LocalTime::Make(2025, 5, 1, 21, 40))};
+    // The bound is inclusive here too. Without a repeat, a fire time that lies before the bound has
+    // no successor, even when it is just one second before.
+    struct Case {
+        eng::LocalDateTime notBefore;
+        std::optional<eng::LocalDateTime> expected;
+    } cases[] = {
+        {LocalTime::Make(2025, 5, 1, 8), LocalTime::Make(2025, 5, 1, 21, 40)},
+        {LocalTime::Make(2025, 5, 1, 21, 40), LocalTime::Make(2025, 5, 1, 21, 40)},
+        {LocalTime::Make(2025, 5, 1, 21, 40, 1), std::nullopt},
+        {LocalTime::Make(2025, 5, 2), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eng::LocalNotificationService::NextFireTime(n, c.notBefore), c.expected);
 }
 
 TEST_F(LocalNotificationServiceTest, StoreFileKeepsTheScheduleForTheNextStart) {
@@ -88,6 +139,8 @@
     // SetUp registered the channel before a store file was in use, so it is registered again with
     // the file attached.
     service.RegisterChannel({"ch", "Default", "about", eng::NotificationImportance::High});
+    auto onceAt = LocalTime::Make(2025, 5, 2, 9, 30);
+    service.SendNotification(Once("reward", onceAt), "ch", 43);
     auto at = LocalTime::Make(2025, 5, 1, 20, 50);
     service.SendNotification(Daily("体彩", at), "ch", 42);
 
@@ -101,6 +154,14 @@
     EXPECT_EQ(kept->content.title, "体彩");
     EXPECT_EQ(kept->content.fireTime, at);
     EXPECT_EQ(kept->content.repeatInterval, std::optional<seconds>(days(1)));
+    // The one-time notification comes back as one, with no interval made up for it.
+    auto once = nextStart.Find(43);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->channelId, "ch");
+    EXPECT_EQ(once->content.title, "reward");
+    EXPECT_EQ(once->content.fireTime, onceAt);
+    EXPECT_FALSE(once->content.repeatInterval);
+    EXPECT_EQ(nextStart.Scheduled().size(), 2u);
 }
 
 TEST_F(LocalNotificationServiceTest, ADamagedStoreIsLoggedAndLeftUntilTheNextChange) {
